When MusicDeviceStartNote fails, the caller's note ID keeps whatever it held before, so a later MusicDeviceStopNote can end an unrelated note. After a failed start, the ID should clearly name no note, and stopping with that ID should be refused with a parameter error.

MusicDeviceStartNote returns the status of CallSelector directly and does nothing with outNoteInstanceID itself. If the start fails before the unit writes an ID, the variable keeps its earlier contents. MusicDeviceStopNote then forwards any ID it receives, and the group and ID are all that identify the note. A host that misses the failed status, or cleans up all its notes in one loop, can therefore stop the wrong one.

The MusicDevice header already defines kMusicNoteEvent_Unused as 0xFFFFFFFF, so I use it as the value for no note and need no new name. I write it after the call, when the status is not noErr, because a unit may store an ID and still fail afterwards. Writing it only before the call would miss that case. The status itself goes back to the host unchanged. Marking the ID is only half of the fix, since a unit's handling of 0xFFFFFFFF probably differs from one unit to another. MusicDeviceStopNote therefore returns paramErr for that value without calling the unit.

Take a host variable that still holds 7 from a sounding note and is reused for a start that returns badComponentSelector. At present it stays 7, and a stop in the same group asks the unit to end the older note. With the new behaviour the variable becomes 0xFFFFFFFF, the start still returns badComponentSelector, and the stop returns paramErr. A successful start that writes 8 leaves 8 in place, and stopping 8 reaches the unit as it does today.

A caller may pass a null outNoteInstanceID, so the failure path must check the pointer before it writes. The ID check in MusicDeviceStopNote comes first, so a NULL unit combined with the unused ID now gives paramErr instead of the component error. The opening comment says that each call sends its selector, so it has to mention this exception. A test should pin down the ID after a failed start, the unchanged status, the null pointer case and the refused stop.

@@ -1,5 +1,6 @@
 // The host-side Audio Unit and Music Device calls: each packs its
-// arguments and sends its selector to the unit's entry.
+// arguments and sends its selector to the unit's entry. Only
+// MusicDeviceStopNote refuses a call itself, for an ID that names no note.
 
 #include <AudioUnit/AudioUnit.h>
 
@@ -125,18 +126,25 @@
 }
 
 // The unit writes an ID for the new note to outNoteInstanceID; keep it, as MusicDeviceStopNote
-// needs it to end the note.
+// needs it to end the note. After a failed call it holds kMusicNoteEvent_Unused, so that an ID
+// left over from an earlier note is not taken for the new one.
 OSStatus MusicDeviceStartNote(MusicDeviceComponent inUnit, MusicDeviceInstrumentID inInstrument,
                               MusicDeviceGroupID inGroupID, NoteInstanceID* outNoteInstanceID,
                               UInt32 inOffsetSampleFrame, const MusicDeviceNoteParams* inParams)
 {
-    return CallSelector(inUnit, kMusicDeviceStartNoteSelect, inInstrument, inGroupID, outNoteInstanceID,
-                        inOffsetSampleFrame, inParams);
+    const OSStatus result = CallSelector(inUnit, kMusicDeviceStartNoteSelect, inInstrument, inGroupID,
+                                         outNoteInstanceID, inOffsetSampleFrame, inParams);
+    if (result != noErr && outNoteInstanceID != nullptr)
+        *outNoteInstanceID = kMusicNoteEvent_Unused;
+    return result;
 }
 
 // Takes no instrument: the group and the ID obtained from MusicDeviceStartNote identify the note.
+// The ID that a failed start leaves behind gives paramErr and does not reach the unit.
 OSStatus MusicDeviceStopNote(MusicDeviceComponent inUnit, MusicDeviceGroupID inGroupID, NoteInstanceID inNoteInstanceID,
                              UInt32 inOffsetSampleFrame)
 {
+    if (inNoteInstanceID == kMusicNoteEvent_Unused)
+        return paramErr;
     return CallSelector(inUnit, kMusicDeviceStopNoteSelect, inGroupID, inNoteInstanceID, inOffsetSampleFrame);
 }
